An SVG that holds several shapes can only be drawn whole, so artists must split it into separate files. Accept names such as "hud_icons.svg#heart", which draw only the element with that id, in its place in the document, and refuse an unknown id with a clear error.

drawSvgInto appends the whole of svgName to svgFolder(), and renderSvg passes the opened handle to rsvg_handle_render_document, which always draws everything in the file. There is no way to ask for one element. With "hud_icons.svg#heart" the present code looks for a file of exactly that name, and the call most likely ends in the missing-file error that the header promises.

I put the element in the name because the signatures of drawSvg and drawSvgInto then stay as they are, and the "#id" form is what librsvg itself expects. rsvg_handle_render_layer suits this better than rsvg_handle_render_element, because it keeps the element where it stands in the document instead of scaling it to fill the viewport. It takes the same viewport as the present call, so the cairo_scale branch for files without a viewBox needs no change. A null id makes it render the whole document, so one call serves both cases.

I split only at ".svg#", not at any '#', so a file name with a '#' elsewhere keeps its meaning. For "hud_icons.svg#heart" the match is at 9 and nameEnd becomes 13, which gives the file "hud_icons.svg" and the element "#heart". For "two.svg" there is no match, so nameEnd is 7, the element is empty and the id is null, and the whole document is drawn as today. An id that the document lacks is checked with rsvg_handle_has_sub first, so the error names the id as well as the file. A bare "hud_icons.svg#" leaves "#" as the element, which should be refused in the same way.

A test should draw one of two shapes by id and check that its pixels match the full drawing while the other shape's area stays transparent, and that an unknown id throws std::runtime_error. The existing test that checks each texture entry with is_regular_file uses the entry's name as it stands, so it would need adapting before a table entry could use the new form.

@@ -126,7 +126,10 @@
 
 // Renders the document into a cairo image of the target's size; cairo keeps premultiplied
 // ARGB, one native-endian 32-bit word a pixel.
-Surface renderSvg(const std::filesystem::path& file, RsvgHandle* handle, int width, int height) {
+// An `element` such as "#heart" limits the drawing to that element, kept where it stands in the
+// document; an empty one draws the whole document.
+Surface renderSvg(const std::filesystem::path& file, RsvgHandle* handle, const std::string& element,
+                  int width, int height) {
     const DocumentArea area = documentArea(file, handle);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo reports a failed creation through the surface status, not a null pointer, so the
@@ -144,8 +147,13 @@
         cairo_scale(context.get(), width / area.width, height / area.height);
         viewport = {0.0, 0.0, area.width, area.height};
     }
+    if (!element.empty() && !rsvg_handle_has_sub(handle, element.c_str())) {
+        refuse(file, "no element has the id " + element);
+    }
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error)) {
+    // A null id makes librsvg render the whole document.
+    const char* id = element.empty() ? nullptr : element.c_str();
+    if (!rsvg_handle_render_layer(handle, context.get(), id, &viewport, &error)) {
         refuse(file, takeMessage(error));
     }
     // Drawing errors stay in the context's status even when librsvg reports success, so it is
@@ -207,9 +215,13 @@
             std::to_string(x) + ", " + std::to_string(y) + " is not inside the " +
             std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " canvas");
     }
-    const std::filesystem::path file = svgFolder() / svgName;
+    // "NAME.svg#ID" asks for one element of the file; the element part keeps its '#', as librsvg
+    // expects, and is empty for a plain file name.
+    const std::size_t extension = svgName.find(".svg#");
+    const std::size_t nameEnd = extension == std::string::npos ? svgName.size() : extension + 4;
+    const std::filesystem::path file = svgFolder() / svgName.substr(0, nameEnd);
     const Handle handle = openSvg(file);
-    const Surface surface = renderSvg(file, handle.get(), width, height);
+    const Surface surface = renderSvg(file, handle.get(), svgName.substr(nameEnd), width, height);
     // Over compositing leaves the canvas unchanged wherever the SVG is transparent.
     canvas.composite(toCanvas(surface.get(), width, height), x, y, Blend::Over);
 }
